When an entry of the main window's menu is greyed, nothing tells the technician why. With --verify on the command line, "Verify after upgrade" is checked but cannot be switched off, which looks like a fault. During a run the entries are all greyed, again without explanation. The menu should say the reason beside a greyed entry in these two cases, in both the system menu and the context menu, and drop it once the entry can be chosen again. The entries' names, access keys, commands, greying and check marks should stay as they are.

Update collects a TMenuFacts, asks EntryState for each entry, and passes the answer on to the system menu and the context menu through EnableMenuItem and CheckMenuItem. Those two calls are the only thing it does to the menus. The text of an entry is the one that AppendEntries gave it, so it cannot tell one situation from another. A greyed entry looks the same whatever made it grey.

Two facts matter most to a technician. The first is VerifyForced, which means that --verify was given and verification is on for this run of the program. The entry then carries a check mark but refuses to be switched, and somebody who did not write the shortcut or script that starts the program has no clue why. The second is Running, which puts every entry off limits. That one passes by itself, and the menu could easily say so.

Both facts are already in the local facts variable when the loop runs, so nothing new has to be gathered and the class needs no new member. What is missing is a step from the facts to a short reason, and a step that puts the reason into the menu. Both fit as free functions beside AppendEntries in the unnamed namespace.

For the place of the reason I choose the menu's right-hand column, which a tab character in the item text starts. The system menu already uses that column for keys such as Alt+F4, so it is a familiar spot. The entry's own name and access key stay untouched in front of the tab. A notice on choosing the entry is no alternative, because a greyed entry cannot be chosen. A notice would also be modal, which is unwelcome in the middle of a run.

When both facts hold, "Verify after upgrade" has to show one reason only. The command line wins, because it still applies after the run has ended. Saying "not during a run" there would promise something that the end of the run does not bring. The other three entries do not depend on --verify, so they show the run's reason while it lasts.

The reason must depend on the final state of the entry and not on the facts alone. Update overrides EntryState when m_verify is nullptr, so I work out the text after that override. An enabled entry gets an empty reason, which gives back exactly entry.Text. A verification entry that is greyed only because no setting is connected also keeps its plain text, and so does "History..." when it is greyed only because OpenHistory is empty. Those two are matters of program start, not something that the technician can act on.

To change the text I use SetMenuItemInfoA with MIIM_STRING alone. ModifyMenuA is the more obvious call, but it takes the item's flags together with its text, so it would overwrite the greying and the check mark unless I passed them again. With fMask limited to the string, the command id and the state keep their values, and EnableMenuItem and CheckMenuItem go on doing their part as today. The answer to MainGetMenuState comes from GetMenuState and therefore keeps its meaning for a driver.

The main window calls Update itself, and WM_INITMENUPOPUP calls it each time a menu is about to show. Most of those calls find the text already right, so I read the present text with GetMenuStringA and write only when it differs. This matters mainly for a menu that is open at that moment, which should not be touched for no reason. The buffer of 128 characters is ample, since the longest combination, the verification entry with the run's reason, has 38 characters. A text that did not fit would merely be written again.

Take a start with --verify, the setting connected and no run going on. Today the first entry's text is "&Verify after upgrade", greyed and checked. With the new lines it is "&Verify after upgrade", a tab and "set by --verify", still greyed and checked. The History entry, with OpenHistory set, is enabled and keeps "&History..." in both versions.

Now take a start without --verify while a run goes on. Today the second entry is greyed and reads "&History...". With the new lines it reads "&History...", a tab and "not during a run". The first Update after the run finds the entry enabled, computes the plain "&History..." again, sees that the menu holds something else and restores it. No trace of the reason may remain at that point, which is why the text is always built from entry.Text and not from what the menu holds.

The width of the menu is worth a thought. WM_INITMENUPOPUP arrives before the menu is laid out, so a reason set there is counted in the width. If a run begins while a menu is already open, the open window probably keeps its old width until the next opening, and the reason may be cut off there. I accept that, as the greying is still right and the next opening measures afresh. Any code that reads these item texts from outside will see the tab and the reason in the two cases, so it should look entries up by their ids, or compare only the part before the tab.

A test can use ContextMenu() and GetMenuStringA with an attached window. It should pin down the plain text when nothing is forced and no run goes on, the reason for a forced setting, the run's reason on the other entries, the precedence when both facts hold, and the return to the plain text after the run. It should also check through MainGetMenuState, for both menus, that the grey and check bits are what they are without the reason.

@@ -1,9 +1,10 @@
 /*
  * Keeps the same entries in two menus, the window's system menu and a context menu, and runs the
  * handler behind a chosen one. Attach fills both menus; from then on HandleMessage takes the
- * window's messages, and a choice from either menu ends in Command. Update works out greying and
- * check marks afresh from the facts of the moment. The handlers test their own conditions again,
- * because they can be called without going through an enabled entry.
+ * window's messages, and a choice from either menu ends in Command. Update works out greying,
+ * check marks and the reasons shown beside greyed entries afresh from the facts of the moment. The
+ * handlers test their own conditions again, because they can be called without going through an
+ * enabled entry.
  */
 #include "win32ui/MainMenu.h"
 
@@ -23,6 +24,11 @@
 using namespace Forms::MainMenu;
 
 namespace {
+
+// Why an entry is greyed, in the words of the menu's right-hand column. Kept short, because the
+// column widens the whole menu.
+constexpr char ForcedReason[] = "set by --verify";
+constexpr char RunReason[] = "not during a run";
 
 // Command maps these ids back to handlers, so an entry needs a case in both. A value without a
 // case here gets 0, which is no entry's command.
@@ -40,6 +46,38 @@
   return 0;
 }
 
+// The reason to show beside a greyed entry; "" when the facts give none that the technician could
+// act on.
+const char* ReasonOf(EEntry entry, const TMenuFacts& facts) {
+  // The command line comes first: it still holds when the run is over, so naming the run would
+  // promise a change that does not come.
+  if (entry == EEntry::VerifyAfterUpgrade && facts.VerifyForced) return ForcedReason;
+  if (facts.Running) return RunReason;
+  return "";
+}
+
+// The entry's text with the reason behind a tab, which puts it into the right-hand column, where
+// the system menu shows the keys of its own entries. Without a reason it is the plain text.
+std::string TextWithReason(const TEntry& entry, const std::string& reason) {
+  std::string text = entry.Text;
+  if (!reason.empty()) text += "\t" + reason;
+  return text;
+}
+
+// Gives the entry this text and leaves its id, greying and check mark alone, which ModifyMenu would
+// overwrite. A text that is right already is not written again, as the menu may be open.
+void SetEntryText(HMENU menu, UINT command, std::string text) {
+  char present[128]{};
+  GetMenuStringA(menu, command, present, static_cast<int>(sizeof present), MF_BYCOMMAND);
+  if (text == present) return;
+  MENUITEMINFOA item{};
+  item.cbSize = sizeof item;
+  item.fMask = MIIM_STRING;
+  item.dwTypeData = text.data();
+  SetMenuItemInfoA(menu, command, FALSE, &item);
+}
+
+// Appends the plain texts; Update adds the reasons.
 void AppendEntries(HMENU menu) {
   for (const TEntry& entry : Entries) AppendMenuA(menu, MF_STRING, CommandOf(entry.Entry), entry.Text);
 }
@@ -97,11 +135,15 @@
     // Without a setting there is nothing to switch, so the entry is greyed whatever EntryState
     // answers.
     if (entry.Entry == EEntry::VerifyAfterUpgrade && m_verify == nullptr) state.Enabled = false;
+    // Built from the plain text every time, so that a reason disappears once the entry can be
+    // chosen again.
+    const std::string text = TextWithReason(entry, state.Enabled ? "" : ReasonOf(entry.Entry, facts));
+    const UINT command = CommandOf(entry.Entry);
     for (HMENU menu : {GetSystemMenu(m_window, FALSE), m_context}) {
-      EnableMenuItem(menu, CommandOf(entry.Entry), MF_BYCOMMAND | (state.Enabled ? MF_ENABLED : MF_GRAYED));
+      SetEntryText(menu, command, text);
+      EnableMenuItem(menu, command, MF_BYCOMMAND | (state.Enabled ? MF_ENABLED : MF_GRAYED));
       if (entry.CheckMark)
-        CheckMenuItem(menu, CommandOf(entry.Entry),
-                      MF_BYCOMMAND | (state.Checked ? MF_CHECKED : MF_UNCHECKED));
+        CheckMenuItem(menu, command, MF_BYCOMMAND | (state.Checked ? MF_CHECKED : MF_UNCHECKED));
     }
   }
 }
@@ -164,6 +206,7 @@
       return 0;
     }
     case WM_INITMENUPOPUP:
+      // Sent before the menu is laid out, so its width allows for the reasons set here.
       Update();
       break;  // the system fills in its own entries' states
     case UzeWindows::MainGetMenuState: {
